A rocket that is still waiting beyond the right edge of the screen is hidden, yet its body already takes part in collisions. Anything its collision filter lets through can therefore touch it out of sight, so it may burst before it has ever flown and the hero never meets it. A waiting wheel does not have this problem, because its body stays disabled until it starts to roll. A waiting rocket should be just as untouchable until it launches, and from its launch on it should collide exactly as it does now. Wheels should behave as before.

Rockets and wheels share one waiting scheme: they are moved about beyond the right edge until their place comes into view, and then they set off. The two classes disagree on what waiting means for the body. Wheel::StartRoll calls SetEnabled(true) on its body, which only makes sense because the wheel's body is disabled while it waits. Rocket::SetupBody calls EnemyRules::SetupMovingBody, installs the contact callback and leaves the body enabled. Rocket::Launch shows the display, sets hasLaunched and gives the velocity, but it does nothing about collisions, because they have been active since the spawn.

So a waiting rocket is invisible but solid. The class is meant to fly once it is on screen and to explode on contact, and it also has hit points that hits can use up. A shot that flies past the screen edge, or a blast close to that edge, can probably reach it. I still have to check which categories CombatRules::ROCKET lets through, but any contact before the launch is wrong, whatever the filter says. The player would lose an obstacle he was warned about, and might get a burst with no visible cause.

The most direct cure is the one the wheel already uses: disable the body in SetupBody and enable it at the launch. I prefer this to a hasLaunched test in the contact callback. Such a test would silence the rocket's side only, while the other body would still register the contact, so a bullet could be used up on something nobody can see. A disabled body should keep both sides out of it, and the wheel already depends on that.

The fault comes from two classes that do the same thing in separate code, where one of them forgot half of it. Launch and StartRoll should therefore share the step that brings the obstacle into play. A small helper in the anonymous namespace, EnterPlay, takes the display and the body, activates the first and enables the second, and accepts null for either, as both callers do today. Gravity and velocity stay with the callers, because the wheel needs a gravity scale of 1 when it starts to roll, while the rocket's gravity is no part of this problem and should not be touched.

Take a rocket waiting at x = 50 with a leftOffset of -1 while the screen's right edge is at 40. OnScreen compares 40 with 49 and answers false, so the rocket keeps waiting. At present its body is enabled at x = 50, and a bullet arriving there can meet it. With the change the body is disabled, and the bullet passes through. Once the right edge reaches 49, OnScreen answers true and the launch can follow. EnterPlay then shows the display and enables the body, and the velocity becomes -speed as before.

A rocket that is placed in view launches during its set-up, so its body is disabled and enabled again before it has to collide with anything. For that to work, the body must be disabled in SetupBody, which has to run before PostInit; the wheel relies on the same order. Pooled rockets need nothing extra, since SetupBody puts the body into the waiting state at each spawn.

For the wheel the sequence in StartRoll stays the same: the display is activated, the body is enabled, and then gravity and horizontal velocity are set. GetDisplayNode is still the source of its display. The file's opening comment describes the waiting scheme, so it should also say that the bodies are disabled during the wait.

A test should spawn a rocket beyond the right edge and check that GetBody()->IsEnabled() is false while HasLaunched() is false, then bring its place into view and expect both to be true. A second case should send a bullet through the waiting rocket's position and expect NeedUnspawn() to stay false. A rocket placed in view should have an enabled body straight after its spawn. A direct call to GetHit on a waiting rocket still takes hit points as it does now, because only the body's part in collisions changes.

@@ -3,9 +3,9 @@
  * that come at the hero. Contact callbacks decide what a touch does, mostly through the shared
  * rules in CombatRules and EnemyRules, while GetHit takes damage off hp. Rockets and wheels first
  * wait beyond the right edge of the screen: each step moves them to the place from which they will
- * meet the hero at their placed position, and they set off once that place comes into view. Blasts
- * are not spawned inside a contact: pendingBlast carries them over to PostRun, or to Unspawn for
- * the mine.
+ * meet the hero at their placed position, and they set off once that place comes into view. Their
+ * bodies are disabled during the wait, so nothing touches them out of sight. Blasts are not spawned
+ * inside a contact: pendingBlast carries them over to PostRun, or to Unspawn for the mine.
  */
 #include "actors/DeadlyObstacles.h"
 
@@ -104,6 +104,14 @@
     // screen's right edge reaches 19; something already past the left edge also counts as on
     // screen.
     return game != nullptr && game->GetScreenRight() >= x + leftOffset;
+}
+
+// Ends the wait of a rocket or wheel: it can be seen and touched from the same moment on. Until then its display
+// is inactive and its body disabled.
+void EnterPlay(engine::SceneObject* display, physics::Body* body) {
+    if (display != nullptr) display->SetActive(true);
+    // Gravity and velocity are left to the caller, since a rocket flies level and a wheel falls.
+    if (body != nullptr) body->SetEnabled(true);
 }
 
 // The first shape's radius: a wheel's size.
@@ -255,6 +263,9 @@
     LevelObject::SetupBody();
     // Uses the mass read by InitObjectDef, which therefore has to run before this.
     EnemyRules::SetupMovingBody(*body, CombatRules::ROCKET, mass, 0.0f);
+    // Disabled while it waits, like the wheel's: a shot or blast beyond the screen's edge must not
+    // burst a rocket that nobody has seen yet. Launch enables it.
+    body->SetEnabled(false);
     body->SetCollisionNotifyCallback([this](const physics::CollisionInfo& info) { CollisionCheck(info); });
 }
 
@@ -284,7 +295,8 @@
 }
 
 void Rocket::Launch() {
-    if (engine::SceneObject* display = displayNode.Get()) display->SetActive(true);
+    // Comes before the velocity, so the rocket already collides in the first step of its flight.
+    EnterPlay(displayNode.Get(), body);
     // Stops Run from placing the rocket again, so it has to be set along with the velocity.
     hasLaunched = true;
     SetVelocity({-speed, 0.0f});
@@ -566,9 +578,8 @@
 }
 
 void Wheel::StartRoll() {
-    if (engine::SceneObject* display = GetDisplayNode()) display->SetActive(true);
+    EnterPlay(GetDisplayNode(), body);
     if (body != nullptr) {
-        body->SetEnabled(true);
         body->SetGravityScale(1.0f);
         body->SetVelocityX(-speed);
     }
